The split search benchmark only times daily series. On a series with a time of day the search tests just the steps where the day changes, and no figure shows what that costs. Time the search on a portfolio of intraday series too, with the same prices and splits as the daily one. Time whole-series and windowed reading of it as well, and print the intraday search against both readings and against the daily search. A core search that finds any number of candidates other than the splits written should stop the program. Existing benchmark names and ratios must stay as they are.

The benchmark writes one portfolio and times everything against it. The constructor of `Portfolio` builds each series with `MakeDailySeries`, and the quote at index `i` gets the day `first + i`, so consecutive quotes always lie on different days. That is a fair picture of a daily portfolio, but it is the only picture the program gives.

The search does not treat all series alike. `StepTested` says that a series with a time of day has a step tested only when the earlier and the later quote lie on different days, while any other series has all its steps tested. Intraday series therefore probably take a different route through the search, with a day comparison per step and far fewer price tests. Nothing printed today would show it if that route became slow.

The rows are wider as well. A daily record here holds a date, four prices and a volume, while an intraday one also holds a time, which makes seven fields. The reading baseline changes with the row width, so dividing an intraday search by the daily reading time would mix two effects. The intraday search needs its own `ReadSeries` and windowed-read baselines over the same files.

I want the two portfolios to differ in as little as possible. `std::srand(7)` already sits in the constructor, so a constructor that takes the kind of series reseeds each time and walks through the same closes. The same `DailyQuote` values then feed either `MakeDailySeries` or a small local `MakeIntradaySeries`. That function fills a `SeriesSpec` with periodicity `'I'` and a `Field::Time` column. Only the day and the time of each quote change between the two kinds.

The day length cannot be picked freely. The present loop halves the close when `i % 2500 == 1000`, which for 8000 quotes means quotes 1000, 3500 and 6000. In an intraday series a halving is a candidate only if it falls on a day's first bar. With 80 bars to a day, quote 1000 would be bar 40 of its day and the search would rightly ignore it. With 50 bars, all three positions are multiples of the day length.

Because that relation is easy to break by changing one number, I give the two literals names, `kFirstSplit` and `kSplitEvery`, and put a `static_assert` beside them. Someone who tries a different `kBarsPerDay` then learns at compile time that the halvings no longer fall between days. The number of halvings per series also follows from these constants instead of being typed in: (8000 - 1 - 1000) / 2500 + 1 in integer arithmetic, which is 3.

Take quotes 999 and 1000 as an example. Under the present lines they get the days `first + 999` and `first + 1000`, with no time. In the new intraday series, quote 999 is bar 49 of day `first + 19`, at 13:35, and quote 1000 is bar 0 of day `first + 20`, at 09:30. The day changes between them, so the halving is tested. Quotes 1000 and 1001 share a day, so that step is skipped. A daily series keeps the days it has now, because its quotes per day are 1 and `i / 1` is `i`.

`CoreSearch` accepts any nonzero number of candidates at the moment. That is too weak once two kinds of series go through it: a search that found one split in one intraday series and missed the rest would still be timed as if it had done the work. I compare with `kSeries * kSplitsPerSeries`, which is 255 times 3, or 765. A result of 1 passes the present check and aborts under the new one.

That exact number has to be safe for the data written here. An ordinary step multiplies the close by a factor between 0.98 and 1.0198, well inside the range `IsOrdinaryStep` accepts. A halved step gives an earlier to later ratio between about 1.96 and 2.04, inside 10% of 2. The bars reach only 1% either side of the close, so the gap between the two ranges is about 97% of the move, above the 80% required. Each halving should therefore be found once, and nothing else should be.

For the benchmarks themselves I considered registering the existing functions with an argument. That would change their reported names, and the ratios look results up by name, as do any aims for a time per run. So the two reading loops move into `TimeReadSeries` and `TimeWindowedReads`, which take the portfolio, and `BM_ReadSeriesOnly` and `BM_WindowedReadsOnly` become one-line callers under their old names. The loop bodies stay as they are, so the daily figures keep their meaning.

The intraday search gets its own `BM_IntradaySplitSearch`, which calls the same `CoreSearch`. I do not add an intraday version of the window's path. What the window adds depends on the candidates and status texts handed to the feed, and both portfolios give the same number of each, so that comparison would say little new.

Three ratios are printed for it: the intraday search over whole-series reading, over its own windowed reads, and over the daily search. The last one sets two benchmarks timed one after the other against each other, so the machine's drift is in it. It is meant to show a large difference between the two routes, not a few per cent. The reporter judges a ratio only where an aim names it, so the new lines are printed without a verdict until someone settles on limits, and I expect the exit status to depend on the same aims as before.

The cost is a longer start. `main` writes the daily portfolio before any timing so that no benchmark meets the writing, and the same reason applies to the intraday one, so both are written there. This happens even when the command line selects only daily benchmarks. I accept that, because creating the second folder in the middle of a run could leave the disk busy while another benchmark is being timed.

The check in `CoreSearch` is the test that matters here, and it runs on every iteration for both kinds. A full run should finish without aborting, list the three new benchmarks beside the old ones and print six ratios. It is also worth running with a filter that leaves out the intraday benchmarks, to confirm that their ratios are then skipped and the daily ones still appear.

@@ -1,6 +1,8 @@
 // Split search over a full portfolio (255 series of 8,000 quotes) against reading the same
 // series with ReadSeries alone; prints how much the search costs over the reading, and what
 // the Split Search window's way through it (the feed that batches what it shows) adds.
+// The search and the readings are timed on daily series and again on intraday ones, where
+// the search tests only the steps from one day to the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,39 +21,82 @@
 constexpr int kSeries = 255;
 constexpr int kQuotes = 8000;
 
+// The unrecorded splits of each series: the close halves at quote kFirstSplit and at every
+// kSplitEvery-th quote after it.
+constexpr int kFirstSplit = 1000;
+constexpr int kSplitEvery = 2500;
+constexpr int kSplitsPerSeries = (kQuotes - 1 - kFirstSplit) / kSplitEvery + 1;
+
+// An intraday series' day: five-minute bars from 09:30.
+constexpr int kBarsPerDay = 50;
+constexpr int kBarSeconds = 300;
+static_assert(kFirstSplit % kBarsPerDay == 0 && kSplitEvery % kBarsPerDay == 0,
+              "a split must fall on a day's first bar, or the search rightly ignores it");
+
+enum class SeriesKind { Daily, Intraday };
+
+// An intraday series of the given bars, kBarsPerDay of them to each day.
+SeriesSpec MakeIntradaySeries(int fileNumber, const std::string& symbol, const std::string& name,
+                              const std::vector<DailyQuote>& bars) {
+  SeriesSpec series;
+  series.fileNumber = fileNumber;
+  series.symbol = symbol;
+  series.name = name;
+  series.periodicity = 'I';
+  series.fields = {Field::Date, Field::Time,  Field::Open, Field::High,
+                   Field::Low,  Field::Close, Field::Vol};
+  const PackedTime opening = PackTime(9, 30, 0);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const DailyQuote& bar = bars[i];
+    const auto sinceOpening = static_cast<PackedTime>(i % kBarsPerDay * kBarSeconds);
+    series.records.push_back({DayToDateValue(bar.day), PackedToTimeValue(opening + sinceOpening),
+                              bar.open, bar.high, bar.low, bar.close, bar.volume});
+  }
+  return series;
+}
+
 struct Portfolio {
   bench::ScratchFolder dir;
   std::vector<std::string> symbols;
 
-  Portfolio() {
+  explicit Portfolio(SeriesKind kind) {
     PortfolioSpec plan;
-    std::srand(7);
+    std::srand(7);  // the same prices for either kind
+    const int quotesPerDay = kind == SeriesKind::Intraday ? kBarsPerDay : 1;
     const DayNumber first = DateFloatToDay(900102.0f);
     for (int s = 1; s <= kSeries; ++s) {
       std::vector<DailyQuote> quotes;
       float close = 50.0f;
       for (int i = 0; i < kQuotes; ++i) {
         close *= 1.0f + static_cast<float>(std::rand() % 200 - 100) / 5000.0f;
-        if (i % 2500 == 1000) close /= 2.0f;  // an unrecorded split now and then
-        quotes.push_back({static_cast<DayNumber>(first + i), close, close * 1.01f, close * 0.99f,
-                          close, 1000.0f + static_cast<float>(i)});
+        if (i % kSplitEvery == kFirstSplit) close /= 2.0f;
+        quotes.push_back({static_cast<DayNumber>(first + i / quotesPerDay), close, close * 1.01f,
+                          close * 0.99f, close, 1000.0f + static_cast<float>(i)});
       }
       char symbol[8];
       std::snprintf(symbol, sizeof symbol, "S%d", s);
       symbols.emplace_back(symbol);
-      plan.entries.push_back({false, MakeDailySeries(s, symbols.back(), "SERIES", quotes), {}});
+      plan.entries.push_back(
+          {false,
+           kind == SeriesKind::Daily ? MakeDailySeries(s, symbols.back(), "SERIES", quotes)
+                                     : MakeIntradaySeries(s, symbols.back(), "SERIES", quotes),
+           {}});
     }
     if (WritePortfolio(dir.str(), plan) != kOk) std::abort();
   }
 };
 
 Portfolio& Data() {
-  static Portfolio portfolio;
+  static Portfolio portfolio(SeriesKind::Daily);
   return portfolio;
 }
 
-void BM_ReadSeriesOnly(benchmark::State& state) {
-  Portfolio& data = Data();
+Portfolio& IntradayData() {
+  static Portfolio portfolio(SeriesKind::Intraday);
+  return portfolio;
+}
+
+void TimeReadSeries(benchmark::State& state, const Portfolio& data) {
   SeriesBuffer buffer(kQuotes);
   for (auto _ : state) {
     for (const std::string& symbol : data.symbols) {
@@ -60,12 +105,16 @@
     }
   }
 }
+
+void BM_ReadSeriesOnly(benchmark::State& state) { TimeReadSeries(state, Data()); }
 BENCHMARK(BM_ReadSeriesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_IntradayReadSeriesOnly(benchmark::State& state) { TimeReadSeries(state, IntradayData()); }
+BENCHMARK(BM_IntradayReadSeriesOnly)->Unit(benchmark::kMillisecond);
 
 // The search's reads alone (a located series read in 400-quote windows sharing one quote),
 // to tell the cost of windowed reading from the cost of the pair tests.
-void BM_WindowedReadsOnly(benchmark::State& state) {
-  Portfolio& data = Data();
+void TimeWindowedReads(benchmark::State& state, const Portfolio& data) {
   SeriesBuffer buffer(kSplitSearchWindow);
   for (auto _ : state) {
     for (const std::string& symbol : data.symbols) {
@@ -82,13 +131,22 @@
     }
   }
 }
+
+void BM_WindowedReadsOnly(benchmark::State& state) { TimeWindowedReads(state, Data()); }
 BENCHMARK(BM_WindowedReadsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_IntradayWindowedReadsOnly(benchmark::State& state) {
+  TimeWindowedReads(state, IntradayData());
+}
+BENCHMARK(BM_IntradayWindowedReadsOnly)->Unit(benchmark::kMillisecond);
 
 void CoreSearch(const Portfolio& data) {
   bench::BenchPrompt prompt;
   SplitSearchResults results;
   const SplitSearchRun run = RunSplitSearch(data.dir.str(), data.symbols, results, prompt);
-  if (run.outcome != SplitSearchOutcome::Finished || run.candidatesFound == 0) std::abort();
+  if (run.outcome != SplitSearchOutcome::Finished ||
+      run.candidatesFound != kSeries * kSplitsPerSeries)
+    std::abort();
   benchmark::DoNotOptimize(results.Lines().size());
 }
 
@@ -97,6 +155,13 @@
   for (auto _ : state) CoreSearch(data);
 }
 BENCHMARK(BM_SplitSearch)->Unit(benchmark::kMillisecond);
+
+// The same prices as intraday bars: every split is still found, each between two days.
+void BM_IntradaySplitSearch(benchmark::State& state) {
+  const Portfolio& data = IntradayData();
+  for (auto _ : state) CoreSearch(data);
+}
+BENCHMARK(BM_IntradaySplitSearch)->Unit(benchmark::kMillisecond);
 
 // The window's search: the same core call through the window's feed and prompt, each batch's
 // lines copied from the results as the window lists them. What is left of the window's cost
@@ -142,11 +207,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Data();  // write the portfolio before any timing
+  Data();  // write both portfolios before any timing
+  IntradayData();
   return bench::RunWithRatios(
       argc, argv,
       {{"split search / ReadSeries of whole series", "BM_SplitSearch", "BM_ReadSeriesOnly"},
        {"split search / its own windowed reads", "BM_SplitSearch", "BM_WindowedReadsOnly"},
+       {"intraday split search / ReadSeries of whole series", "BM_IntradaySplitSearch",
+        "BM_IntradayReadSeriesOnly"},
+       {"intraday split search / its own windowed reads", "BM_IntradaySplitSearch",
+        "BM_IntradayWindowedReadsOnly"},
+       {"intraday split search / daily split search", "BM_IntradaySplitSearch", "BM_SplitSearch"},
        {"Split Search window's search path / core search", "BM_WindowAndCoreInTurn#window",
         "BM_WindowAndCoreInTurn#core"}});
 }
